The schedule tests only look up games in tiny schedules: the largest pairing case has 36 games, and the game list case has four runs of numbers. Real tournaments may have 256 engines and a million games, and each game is worked out from its number on demand, so mistakes that show only at that scale go unnoticed. Please cover a schedule for the largest field, a game list with many gaps at the game limit, and the game count at and above that limit. The per-game checking must stay cheap enough for these sizes, and no existing check may be lost.

The lookup of a game by its number is the hot path of a schedule. `Schedule::Game` works a game out on demand, and `GameList::At` first finds the run of consecutive numbers that an index falls into. The program accepts up to `kMaxEngines` engines and `kMaxGames` games, which are 256 and 1000000. The pairing cases here stop at four engines, six pairings and six games per pairing, which is 36 games.

I could simply add a large case to the table, but the present checking loop is wasteful at that size. It copies every `ScheduledGame` into a map of vectors keyed by pairing, then walks those vectors in a second pass to check slot and colours. With 36 games nobody notices. With close to a million games, the test would hold the whole schedule in memory, although `Schedule` itself is designed to avoid exactly that.

The second pass only needs the games grouped because it uses `t`, the position of a game within its pairing. That position is simply how many games of the same pairing have come before, so one integer per pairing is enough. I keep a `played` vector, read and increment the entry for `g.pairing`, and check the game at once. The memory then depends on the number of pairings and no longer on the number of games.

For the large case I take `kMaxEngines` engines in a round robin with 6 games per pairing and 5 rounds. That gives 256 × 255 / 2 = 32640 pairings and 30 games for each, so 979200 games in all. This stays under the cap of 1000000 that the test already passes to `CountGames`, so the check that `CountGames` equals `s.Size()` still holds there. The expected pairings are too many to write out, so two nested loops build them in lexicographic order with `a < b`, which is the order the small cases spell out.

At 979200 games the old loop would run five assertions per game, counting both passes, which is 4896000 plus one size check per pairing. The new loop runs two per game, 1958400 in all. One of them compares the whole game through a small helper, `SameGame`, which puts the five fields into tuples and builds a text only when they differ. The other keeps the check that slots never go backwards.

The expectations themselves do not change. Take a pairing `(0, 1)` and its third game, so `t` is 2. The old second pass expects slot 1 with engine 0 as X and engine 1 as O. The new loop finds 2 in `played`, sees that `swapped` is false, and expects the same slot and colours. For the fourth game `t` is 3, the slot is still 1, and the colours are exchanged in both versions.

Passing `g.pairing` as the wanted pairing makes that one field compare equal by construction, so the order of pairings within a slot is no more tested than before. The pairing index still matters, because it selects both the engines and the counter. I use `played.at` so that an index outside the table throws instead of reading past the end. After the loop, the whole `played` vector must equal `perPairing` in every entry, which replaces the size check per map entry and also names a pairing that got no games at all.

In the loop I use the `ASSERT` forms instead of `EXPECT`. A broken formula would otherwise print a message for nearly every one of 979200 games. The test still fails on the same conditions, but it stops at the first wrong game, and the helper's text shows that game's number, pairing, engines and slot beside the wanted values.

The existing game list test compares number, both engines and slot, but leaves out `pairing`. Using `SameGame` there replaces four assertions with one and adds the missing field. `GameList` works a game out from its number by its own schedule, so the pairing should agree as well. I keep `EXPECT` there and stream the index, since that list is short and several mismatches together can be informative.

That list has four runs, as its text "2-4, 7, 9-10, 12" shows, so a lookup that goes wrong only among many runs would pass. I add a test on a schedule of `kMaxGames` games in which every number divisible by 1000 is missing. This leaves 1000 runs of 999 games, 999000 games in total. Index 999 must then be game 1001, the first after the first gap, and index 998999 must be game 999999, the last in the list.

I do not look up every index in that test. The header promises compact storage, but says nothing about how `At` searches the runs, and a linear search over 1000 runs for 999000 lookups would make the test slow. Mistakes in choosing a run are most likely at its two ends, so I check just those, 2000 lookups in all. I also considered a gap after every second game, but hundreds of thousands of runs would make the test depend even more on the search method.

For `CountGames`, the present lines check one huge shape against a cap of 100 and one small shape well below its cap. The real limit deserves a check of its own, because an off-by-one there would refuse a legal schedule. Two engines with `kMaxGames` games in one round must give exactly `kMaxGames`, and the same shape played for two rounds must saturate at `kMaxGames + 1`. Both values follow from the documented saturation at `cap` + 1. The only new header is `<tuple>`, for the helper.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "match/EngineNames.h"
@@ -24,6 +25,19 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One assertion for a whole game, so a loop over the largest schedule stays cheap: the text is
+// made only for a mismatch, as (number, pairing, X, O, slot).
+::testing::AssertionResult SameGame(const ScheduledGame& got, const ScheduledGame& want) {
+    const auto fields = [](const ScheduledGame& g) {
+        return std::make_tuple(g.number, g.pairing, g.xEngine, g.oEngine, g.slot);
+    };
+    if (fields(got) == fields(want)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(fields(got)) << ", want "
+                                         << ::testing::PrintToString(fields(want));
+}
 
 // Two engines keep the match's order: ENGINE1 plays X in odd games, slot = (game - 1) / 2.
 TEST(Schedule, TwoEnginesAlternateColoursAsAMatch) {
@@ -39,6 +53,12 @@
 // Every pairing plays each slot as a colour-swapped pair, slot after slot, so all pairings see
 // the same openings in the same order; the game numbers run 1..Size without gaps.
 TEST(Schedule, PairingsPlayTheSameSlotsAsSwappedPairs) {
+    std::vector<std::pair<int, int>> largestField;
+    for (int a = 0; a < kMaxEngines; ++a) {
+        for (int b = a + 1; b < kMaxEngines; ++b) {
+            largestField.emplace_back(a, b);
+        }
+    }
     const struct {
         ScheduleShape shape;
         std::vector<std::pair<int, int>> pairings;
@@ -46,6 +66,8 @@
         {{4, TournamentKind::RoundRobin, 2, 3}, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}},
         {{4, TournamentKind::Gauntlet, 4, 1}, {{0, 1}, {0, 2}, {0, 3}}},
         {{3, TournamentKind::RoundRobin, 3, 1}, {{0, 1}, {0, 2}, {1, 2}}},
+        // 979200 games, close to kMaxGames.
+        {{kMaxEngines, TournamentKind::RoundRobin, 6, 5}, largestField},
     };
     for (const auto& c : cases) {
         const Schedule s(c.shape);
@@ -53,24 +75,20 @@
         const int perPairing = c.shape.gamesPerPairing * c.shape.rounds;
         ASSERT_EQ(s.Size(), perPairing * static_cast<int>(c.pairings.size()));
         EXPECT_EQ(Schedule::CountGames(c.shape, 1000000), s.Size());
-        std::map<int, std::vector<ScheduledGame>> byPairing;
+        // Each game is checked as it comes, by how many its pairing has played before it, so
+        // the games of a large schedule are never held all at once.
+        std::vector<int> played(c.pairings.size(), 0);
         int lastSlot = 0;
         for (int n = 1; n <= s.Size(); ++n) {
             const ScheduledGame g = s.Game(n);
-            EXPECT_EQ(g.number, n);
-            EXPECT_GE(g.slot, lastSlot) << "slots run in order";
+            const int t = played.at(g.pairing)++;
+            const auto [a, b] = c.pairings[g.pairing];
+            const bool swapped = t % 2 == 1;
+            ASSERT_TRUE(SameGame(g, {n, g.pairing, swapped ? b : a, swapped ? a : b, t / 2}));
+            ASSERT_GE(g.slot, lastSlot) << "slots run in order";
             lastSlot = g.slot;
-            byPairing[g.pairing].push_back(g);
-        }
-        for (const auto& [p, games] : byPairing) {
-            ASSERT_EQ(static_cast<int>(games.size()), perPairing);
-            const auto [a, b] = c.pairings[p];
-            for (int t = 0; t < perPairing; ++t) {
-                EXPECT_EQ(games[t].slot, t / 2);
-                EXPECT_EQ(games[t].xEngine, t % 2 == 0 ? a : b);
-                EXPECT_EQ(games[t].oEngine, t % 2 == 0 ? b : a);
-            }
-        }
+        }
+        EXPECT_EQ(played, std::vector<int>(c.pairings.size(), perPairing));
     }
 }
 
@@ -103,12 +121,7 @@
     }
     ASSERT_EQ(list.Size(), static_cast<int>(numbers.size()));
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const ScheduledGame got = list.At(static_cast<int>(i));
-        const ScheduledGame want = s.Game(numbers[i]);
-        EXPECT_EQ(got.number, want.number);
-        EXPECT_EQ(got.xEngine, want.xEngine);
-        EXPECT_EQ(got.oEngine, want.oEngine);
-        EXPECT_EQ(got.slot, want.slot);
+        EXPECT_TRUE(SameGame(list.At(static_cast<int>(i)), s.Game(numbers[i]))) << i;
     }
     EXPECT_EQ(list.Text(), "2-4, 7, 9-10, 12");
     list.Clear();
@@ -116,7 +129,34 @@
     EXPECT_EQ(list.Text(), "");
 }
 
+// The largest schedule with every thousandth game missing: each run of numbers is looked up at
+// both its ends, where an index could fall into the wrong run.
+TEST(Schedule, GameListFindsTheEndsOfManyRuns) {
+    constexpr int kStep = 1000;
+    constexpr int kRunLength = kStep - 1;
+    constexpr int kRuns = kMaxGames / kStep;
+    const Schedule s({2, TournamentKind::RoundRobin, kMaxGames, 1});
+    ASSERT_EQ(s.Size(), kMaxGames);
+    GameList list(s);
+    for (int n = 1; n <= s.Size(); ++n) {
+        if (n % kStep != 0) {
+            list.Append(n);
+        }
+    }
+    ASSERT_EQ(list.Size(), kRuns * kRunLength);
+    for (int r = 0; r < kRuns; ++r) {
+        const int start = r * kRunLength;
+        ASSERT_TRUE(SameGame(list.At(start), s.Game(r * kStep + 1)));
+        ASSERT_TRUE(SameGame(list.At(start + kRunLength - 1), s.Game(r * kStep + kRunLength)));
+    }
+}
+
 TEST(Schedule, CountGamesSaturatesHugeSchedules) {
+    // A schedule of exactly the limit is counted in full; a second round of it saturates.
+    EXPECT_EQ(Schedule::CountGames({2, TournamentKind::RoundRobin, kMaxGames, 1}, kMaxGames),
+              kMaxGames);
+    EXPECT_EQ(Schedule::CountGames({2, TournamentKind::RoundRobin, kMaxGames, 2}, kMaxGames),
+              kMaxGames + 1);
     EXPECT_EQ(Schedule::CountGames({256, TournamentKind::RoundRobin, 1000000, 1000000}, 100), 101);
     EXPECT_EQ(Schedule::CountGames({20, TournamentKind::Gauntlet, 10, 2}, 1000), 380);
 }
